When a folder cannot be ticked because a copy it relies on lies inside another ticked folder, the refusal gives a false reason. It says that the other copies, or the containing folder, are selected or have something selected inside them, when the selected folder is really further up the path. The user then looks for a tick that is not there. In that case the refusal should say that the copy lies inside a selected folder, and say which one. Refusals for the other causes should keep their wording, and what is refused should not change.

The rule in `untouchedIndexed` has three parts. A path fails when it is ticked itself, when a ticked folder holds it, or when a ticked folder lies inside it. The two refusal texts describe only the first and the third. `identicalRefusal` says that every other copy is selected too or has something selected inside it, and `containedRefusal` says that the keeper "(or something inside it)" is selected as well. Neither has words for a tick above the path.

The check itself is therefore right, and only the explanation is wrong. `checkSelection` reduces each path to a bool through its `untouched` lambda, so by the time a refusal is written, the cause is already lost. `identicalRefusal` receives just the ticked path, and `containedRefusal` receives that path and the keeper. Neither function could name the folder in the way, even if its sentence allowed for one.

Take `/p` ticked with an untouched copy at `/q`, and then tick `/a`, whose members are `/a` and `/p/a`. The only other copy, `/p/a`, is held by `/p`, so the tick is rightly refused. Today the text reads: Every other copy of “/a” is selected too, or has something selected inside it. Both halves are false, because `/p/a` has no tick of its own and nothing inside it is ticked. The user has to guess that `/p` is the cause.

With the new wording, the same case reads: Every other copy of “/a” is selected too, has something selected inside it, or lies inside a selected folder (“/p”). The closing sentence about keeping at least one copy completely untouched follows as before. The statement is now true, and it gives the user a folder to untick.

The contained case works the same way. Let `/c` be ticked with the keeper `/k/x`, while `/k` is ticked and has its own untouched copy. Today the text claims that `/k/x`, or something inside it, is selected as well. The new text says that `/c` is only safe to delete while `/k/x` stays untouched, but that folder lies inside “/k”, which is selected as well. A contained folder has exactly one keeper, so this sentence needs only one name.

The smallest remedy would be to add "or lies inside a selected folder" to both sentences for every refusal. That would make them true, but it would also change the text where the present wording is already accurate, and it would still leave the user searching for the folder. I prefer to keep the old sentences exactly when no ticked folder holds a copy, and to use the longer form only when one does. Any test that compares the existing texts for the other causes then keeps passing.

The lookup I need already exists as the walk over the "/" bytes in `untouchedIndexed`. A second copy of it for the refusals could drift away from the rule, so I move the walk into one helper, `holderOf`, which returns the holding folder instead of a yes or no. `untouchedIndexed` then asks whether the path's own key is in `exact` or whether `holderOf` finds something. The search for ticks inside the path stays where it is.

The order inside the walk now matters, because it decides which name comes out. The loop goes from the shortest prefix to the longest, so it finds the outermost tick first. The root is tested after the loop today, which makes no difference to a bool, but would name `/p` even if `/` were ticked too. I therefore test the root first. The outermost holder is the right one to show, because unticking a folder further down would not free the copy while the outer one stays ticked.

A path can be ticked and also lie inside a ticked folder. The present sentence is true for it, since the path really is selected, so `holderKey` returns an empty string when the path's own key is in `exact`. That check also keeps a ticked `/` from being reported as its own holder. A path with one tick above it and another inside it does get its holder named, which is a true statement as well.

For an identical set, several copies may lie in different ticked folders, or in the same one. I collect the holders in member order and keep each only once, so two copies under `/p` produce a single name. A large set could make the sentence unreadable, so `folderList` names the first two holders and gives the rest as a count. Five holders end in "and 3 more". With two holders the user sees both names and no count.

The holder comes out of the index as bytes, while the sentences are built from keys. `pathKey` turns bytes into a key and `shownPath` makes the readable form, so a folder name that is not valid UTF-8 appears with the same escaping as the other paths in the sentence. Because the index stores trimmed paths, a folder ticked as `/p/` is named “/p”. The view that `holderOf` returns points into the looked-up path's bytes or into a literal, so `holderKey` keeps the array alive until the key is built.

I leave the memo in `checkSelection` as a map of bools. Holding the cause there would mean a larger value for each path on every successful check, although only a refusal ever reads it. The holders are instead looked up once the loop has already found a path without an untouched copy. The work on a successful check stays essentially as it is, and a refusal adds one short walk for each member, or a single one for a keeper.

No signature in the class changes, so the callers compile as they are. The set detail and overlap screens get their refusal from `toggling`, and the ticked folders code also calls `checkSelection` directly, so all of them pick up the better text. None of them probably parses the sentence, but it is worth checking that no screen test compares the old wording for a copy inside a ticked folder. `isUntouched` and `hasUntouchedCopy` should give the same answers as before, because the conditions in `untouchedIndexed` are only regrouped.

The tests should pin both examples with their full texts, and also the unchanged sentences for a copy that is ticked itself and for one with a tick inside it. Further cases worth adding are a ticked root, which must be named even when `/p` is ticked as well, two copies under one ticked folder, which must give one name, and three separate holders, which must end in "and 1 more". A look-alike pair such as `/p` and `/pa/x` should confirm that a shared beginning without a "/" does not count as holding.

@@ -4,7 +4,8 @@
  * for a contained folder it is its keeper. Insert and remove replace the shared `Derived` cache,
  * which `index` and `outermost` fill lazily under its mutex, so copies of a selection share one
  * cache until one of them changes. `toggling` works on a copy and returns the unchanged selection
- * with a refusal text when the check fails. `outermost` drops ticks inside other ticks, so
+ * with a refusal text when the check fails. Where a copy or a keeper is ruled out by a ticked
+ * folder that holds it, the text says so. `outermost` drops ticks inside other ticks, so
  * `totalBytes` counts each folder once.
  */
 #include "folderselection.h"
@@ -23,17 +24,62 @@
 // arrays.
 std::string_view view(const QByteArray& b) { return {b.constData(), std::size_t(b.size())}; }
 
-QString identicalRefusal(const QString& path) {
-    return QStringLiteral("Every other copy of “") + shownPath(path) +
-           QStringLiteral(
-               "” is selected too, or has something selected inside it. Keep at least one copy "
-               "completely untouched.");
-}
-
-QString containedRefusal(const QString& path, const QString& keeper) {
-    return QStringLiteral("“") + shownPath(path) + QStringLiteral("” is only safe to delete while “") +
-           shownPath(keeper) +
-           QStringLiteral("” stays untouched, but that folder (or something inside it) is selected as well.");
+// The outermost ticked folder that holds the path with the key `v`; `exact` has the ticked keys.
+// The caller looks up `v` itself first. The result borrows the bytes of `v`.
+std::optional<std::string_view> holderOf(std::string_view v, const std::unordered_set<std::string_view>& exact) {
+    // Cutting before the first "/" gives "", never "/", so the root is checked apart. It comes
+    // first because it holds every other folder.
+    constexpr std::string_view root = "/";
+    if (v.starts_with('/') && exact.contains(root)) return root;
+    // For "/a/b/c" this tries "", "/a" and "/a/b".
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '/' && exact.contains(v.substr(0, i))) return v.substr(0, i);
+    }
+    return std::nullopt;
+}
+
+// The path key of that folder for a refusal; empty when no tick holds `path`, or when `path` is
+// ticked itself, which the refusals already say.
+QString holderKey(const QString& path, const std::unordered_set<std::string_view>& exact) {
+    const QByteArray key = keyOf(path);
+    if (exact.contains(view(key))) return {};
+    const auto holder = holderOf(view(key), exact);
+    if (!holder) return {};
+    return pathKey(QByteArray(holder->data(), qsizetype(holder->size())));
+}
+
+// The folders as a refusal lists them: the first two by name, the rest as a count.
+QString folderList(const QStringList& folders) {
+    const qsizetype named = std::min<qsizetype>(2, folders.size());
+    QString text;
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += QStringLiteral("“") + shownPath(folders.at(i)) + QStringLiteral("”");
+    }
+    if (folders.size() > named) text += QStringLiteral(" and %1 more").arg(folders.size() - named);
+    return text;
+}
+
+// `holders` are the ticked folders that other copies lie inside.
+QString identicalRefusal(const QString& path, const QStringList& holders) {
+    QString text = QStringLiteral("Every other copy of “") + shownPath(path);
+    if (holders.isEmpty()) {
+        text += QStringLiteral("” is selected too, or has something selected inside it.");
+    } else {
+        text += QStringLiteral("” is selected too, has something selected inside it, or lies inside a "
+                               "selected folder (") +
+                folderList(holders) + QStringLiteral(").");
+    }
+    return text + QStringLiteral(" Keep at least one copy completely untouched.");
+}
+
+// `holder` is the ticked folder that the keeper lies inside, or empty.
+QString containedRefusal(const QString& path, const QString& keeper, const QString& holder) {
+    QString text = QStringLiteral("“") + shownPath(path) + QStringLiteral("” is only safe to delete while “") +
+                   shownPath(keeper) + QStringLiteral("” stays untouched, but that folder ");
+    if (holder.isEmpty()) return text + QStringLiteral("(or something inside it) is selected as well.");
+    return text + QStringLiteral("lies inside “") + shownPath(holder) +
+           QStringLiteral("”, which is selected as well.");
 }
 
 }  // namespace
@@ -102,15 +148,8 @@
     if (m_items.contains(path)) return false;
     const QByteArray p = keyOf(path);
     const std::string_view v = view(p);
-    // A ticked folder that is `p` or holds it: `p` itself, or `p` cut just
-    // before one of its "/" bytes, or the root.
-    if (index.exact.contains(v)) return false;
-    // For "/a/b/c" this tries "", "/a" and "/a/b".
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '/' && index.exact.contains(v.substr(0, i))) return false;
-    }
-    // Cutting before the first "/" gives "", never "/", so the root is checked apart.
-    if (v.starts_with('/') && index.exact.contains(std::string_view("/"))) return false;
+    // A ticked folder that is `p` or holds it.
+    if (index.exact.contains(v) || holderOf(v, index.exact)) return false;
     // A ticked folder inside `p`: those all begin with the same bytes, so in
     // byte order they sit together from the first one on.
     const QByteArray prefix = paths::insidePrefix(p);
@@ -144,18 +183,30 @@
         memo.insert(p, u);
         return u;
     };
+    // The ticked folders that hold the other members, each once, in member order. Only a refusal
+    // needs them, so they are looked up when one is written.
+    auto holdersOfOthers = [&](const QString& p, const QStringList& members) {
+        QStringList holders;
+        for (const QString& m : members) {
+            if (m == p) continue;
+            const QString holder = holderKey(m, idx.exact);
+            if (!holder.isEmpty() && !holders.contains(holder)) holders.append(holder);
+        }
+        return holders;
+    };
     // The refusal names the earliest ticked path in tick order that lacks an untouched copy, which
     // may not be the one just ticked.
     for (const QString& p : m_order) {
         const Item* it = item(p);
         if (!it) continue;
         if (it->why.kind == Justification::Kind::contained) {
-            if (!untouched(it->why.keeper)) return containedRefusal(p, it->why.keeper);
+            const QString& keeper = it->why.keeper;
+            if (!untouched(keeper)) return containedRefusal(p, keeper, holderKey(keeper, idx.exact));
             continue;
         }
         const bool kept = std::any_of(it->why.members.cbegin(), it->why.members.cend(),
                                       [&](const QString& m) { return m != p && untouched(m); });
-        if (!kept) return identicalRefusal(p);
+        if (!kept) return identicalRefusal(p, holdersOfOthers(p, it->why.members));
     }
     return std::nullopt;
 }
